The record tests for CGeomMeasure check the currency rates by looking up only a few pairs. The older-version records even hold the same rate for every pair, so a rate stored under the wrong keys would pass. Please make the tests for the round trip, older versions, surplus keys, too few rates and missing keys check the rate of every pair in the tables they read. Please also pin the exact record that Save writes when the codes and rates all differ. These rates convert money, so a misplaced one should fail a test.

The record tests look at the rate table through a few single lookups. The older-version test checks one pair, the surplus-key test checks two pairs of the default table, and the round trip checks three. A table with keys 0 to 6 has 28 unordered pairs, so most of what Open stores goes unexamined in each of these tests.

The weakest case is the record of versions 0 to 2. It is filled by PutRates(f, 6, 2.0), which gives every pair the same rate, and the check then asks for 2.0 at keys (6, 3). If a reader stored the rate of (3, 2) under (4, 1) and the other way round, both cells would still hold 2.0. Even a lookup of every pair would not reveal that, so the data has to change as well as the check.

The file already has the right data for this. PutNumberedRates writes 10 i + j for keys (i, j) with j not above i, which gives (4, 1) the rate 41 and (3, 2) the rate 32. No two pairs share a number, because both keys are single digits here. What is missing is the matching way to check a whole table, so the numbered data is currently examined only at a few spots.

I want one helper, ExpectRates, that goes through the lower triangle up to a given key and compares each pair with what a small callable expects. The callable matters because the tests do not all expect the same thing. Some expect the numbered rate everywhere, some expect it only up to a certain key, and some expect certain pairs to be absent. A helper fixed to numbered rates would need a variant for each of these cases.

The helper asks for each pair in both orders. The header of the rate matrix describes the relation as symmetric with one stored cell per pair, so (4, 1) and (1, 4) have to give the same answer. Checking both costs one more line and covers the order of the arguments across the whole table. The failure message names the two keys, because a bare mismatch between two numbers inside a double loop would be slow to trace.

Absent pairs need no special handling. Rate starts from -1.0 and returns that value when GetCell finds no cell, so a callable can simply answer -1.0 for a pair that the table must not hold. In the surplus-key test I can therefore go up to key 8 on the default table. Pairs up to key 6 must have their numbered rates, and pairs with key 7 or 8 must give -1.0. That confirms by key what the row count of 7 says only by number.

The table with nine keys is the counterpart. It does hold keys 7 and 8, yet a record gives them no rate, so they keep the 1.0 they were created with. At present only (6, 5), (7, 0) and (8, 8) are looked up there. Going through all 45 pairs also covers cells such as (7, 6) and (8, 7), where a wrong bound in the reader would store 76 or 87.

The case of fewer rates than keys sits at the end of the same test, although it concerns the opposite situation. It tries only a highest key of 1, and its three rates are all 4.0. I prefer to give it a test of its own that runs the highest key from -1 to 5. With 1, the pairs (0, 0), (1, 0) and (1, 1) must hold 0, 10 and 11, and the pair (2, 1) must still hold 1.0. With -1, no rate is read and the whole table stays at 1.0.

OpenNumbered fits that loop as it stands. Its head carries the same codes as the one built by hand there, and it already requires that Open succeeds and that the filer is read to its end. Nothing is lost by dropping the hand-built record. A trace with the highest key tells which round of the loop failed.

For missing keys the table holds just 1 and 4. Open must keep (1, 1), (4, 1) and (4, 4) as 11, 41 and 44, and the other 25 pairs must not be found. Save then writes the full range, with 1.0 for whatever the table lacks. Today three rate tokens are inspected: positions 8, 10 and 19. Position 18, which belongs to (4, 0), could hold any double without a complaint. Under the new loop it must hold 1.0, and position 19 must still hold 41.

In that loop I compare the rate tokens only and leave the head chars alone. The existing check on the token count stays, so a record that is too long or too short is still caught before any position is used. The position keeps the existing rule, i (i + 1) / 2 + j after the eight head chars, with the rule now applied to all 28 pairs.

The round trip deserves two things. Its own checks stay, and the rest of the table is compared too, with 0.25 for (5, 1), 3.0 for (6, 0) and 1.0 elsewhere. That alone has a blind spot, because Save and Open could agree on a wrong order and undo each other's mistake. A separate test therefore saves an object with six different codes and numbered rates, and matches the tokens against a record built by hand before reading it back.

The codes in that new test are 4, 5, 6, 2, 1 and 3 for length, area, volume, weight, time and money. Since they all differ, a swap of any two shows up, whereas the default codes for area and volume are both feet. The source rates go in through SetCell, so the expected record does not depend on Open. The same object is then read back into a fresh one, and all six codes and all 28 rates are compared there.

All of this stays within the tests, and the expected values follow from the rules that the current checks and comments already state. Exact comparison is fine, since the rates are small whole numbers, 0.25 or -1.0, and they are stored and read without arithmetic. Where a single lookup gives way to the full comparison, the same pair is still covered, for instance (6, 3) in the older versions, which now has to be 63 and not a 2.0 shared by every pair.

@@ -78,6 +78,34 @@
     double r = -1.0;
     m.m_rates.GetCell(static_cast<VrexDb::MoneyValue>(a), static_cast<VrexDb::MoneyValue>(b), r);
     return r;
+}
+
+// The rate that PutNumberedRates writes for keys (i, j), j <= i.
+double NumberedRate(int i, int j)
+{
+    return 10.0 * i + j;
+}
+
+// Gives the pairs of the default keys 0 to 6 their numbered rates without reading a record.
+void SetNumberedRates(CGeomMeasure& m)
+{
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= i; ++j)
+            ASSERT_EQ(1, m.m_rates.SetCell(static_cast<VrexDb::MoneyValue>(i),
+                                           static_cast<VrexDb::MoneyValue>(j), NumberedRate(i, j)));
+}
+
+// Looks up every pair of the keys 0 to nLastKey in both orders and compares it with
+// expected(i, j), j <= i. A pair that the table must not hold is expected as -1, the value Rate
+// answers when it finds no cell.
+template <class Expected>
+void ExpectRates(const CGeomMeasure& m, int nLastKey, Expected expected)
+{
+    for (int i = 0; i <= nLastKey; ++i)
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(expected(i, j), Rate(m, i, j)) << "keys " << i << ", " << j;
+            EXPECT_EQ(expected(i, j), Rate(m, j, i)) << "keys " << j << ", " << i;
+        }
 }
 
 }  // namespace
@@ -370,6 +398,46 @@
     EXPECT_EQ(0.25, Rate(target, 1, 5));
     EXPECT_EQ(3.0, Rate(target, 6, 0));
     EXPECT_EQ(1.0, Rate(target, 2, 2));
+    // Only the two pairs set above differ from the default rate.
+    ExpectRates(target, 6, [](int i, int j) {
+        if (i == 5 && j == 1) return 0.25;
+        if (i == 6 && j == 0) return 3.0;
+        return 1.0;
+    });
+}
+
+// A round trip alone would not notice Save and Open agreeing on a wrong order, so the tokens are
+// compared with a record built by hand before they are read back.
+TEST_F(GeomMeasureTest, SaveWritesEachCodeAndRateInItsPlace)
+{
+    CGeomMeasure source;
+    // Six different codes, so that a swap of any two shows.
+    source.m_nLength = VrexDb::kLengthMillimeters;
+    source.m_nArea = VrexDb::kLengthCentimeters;
+    source.m_nVolume = VrexDb::kLengthMeters;
+    source.m_nWeight = VrexDb::kWeightKilograms;
+    source.m_nTime = VrexDb::kTimeSeconds;
+    source.m_nMoney = static_cast<VrexDb::MoneyValue>(3);
+    SetNumberedRates(source);
+    CMemoryFiler f;
+    ASSERT_EQ(1, source.Save(&f));
+
+    CMemoryFiler expected;
+    PutHead(expected, {3, 4, 5, 6, 2, 1, 3, 6});
+    PutNumberedRates(expected, 6);
+    EXPECT_TRUE(f.matches(expected));
+
+    f.rewind();
+    CGeomMeasure target;
+    ASSERT_EQ(1, target.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(VrexDb::kLengthMillimeters, target.m_nLength);
+    EXPECT_EQ(VrexDb::kLengthCentimeters, target.m_nArea);
+    EXPECT_EQ(VrexDb::kLengthMeters, target.m_nVolume);
+    EXPECT_EQ(VrexDb::kWeightKilograms, target.m_nWeight);
+    EXPECT_EQ(VrexDb::kTimeSeconds, target.m_nTime);
+    EXPECT_EQ(3, target.m_nMoney);
+    ExpectRates(target, 6, NumberedRate);
 }
 
 TEST_F(GeomMeasureTest, OlderVersionsKeepTheLengthCode)
@@ -390,7 +458,7 @@
         m.m_nLength = VrexDb::kLengthMeters;
         CMemoryFiler f;
         for (int v : c.head) f.put(FilerTok::Char(v));
-        PutRates(f, 6, 2.0);
+        PutNumberedRates(f, 6);
         ASSERT_EQ(1, m.Open(&f)) << "version " << c.head[0];
         EXPECT_TRUE(f.atEnd());
         EXPECT_EQ(VrexDb::kLengthMeters, m.m_nLength);
@@ -401,7 +469,8 @@
         // In version 1 the money code 4 is followed by the extra 9, which has to be read and
         // dropped; otherwise 9 would be taken for the highest key.
         EXPECT_EQ(4, m.m_nMoney);
-        EXPECT_EQ(2.0, Rate(m, 6, 3));
+        SCOPED_TRACE(testing::Message() << "version " << c.head[0]);
+        ExpectRates(m, 6, NumberedRate);
     }
 }
 
@@ -433,8 +502,8 @@
     ASSERT_EQ(1, f.get(&next));
     EXPECT_EQ(77, next);
     EXPECT_EQ(7, m.m_rates.GetCount());
-    EXPECT_EQ(65.0, Rate(m, 5, 6));
-    EXPECT_EQ(32.0, Rate(m, 2, 3));
+    // Keys 7 and 8 are not added to the table, so their pairs are not found.
+    ExpectRates(m, 8, [](int i, int j) { return i <= 6 ? NumberedRate(i, j) : -1.0; });
 
     // Keys above 6 take no rate from a record, even when the table holds them.
     CGeomMeasure wide;
@@ -443,19 +512,21 @@
     // fill them.
     for (int i = 0; i < 9; ++i) wide.m_rates.GetRow(i)->m_key = static_cast<VrexDb::MoneyValue>(i);
     OpenNumbered(wide, 8);
-    EXPECT_EQ(65.0, Rate(wide, 6, 5));
-    EXPECT_EQ(1.0, Rate(wide, 7, 0));
-    EXPECT_EQ(1.0, Rate(wide, 8, 8));
-
-    // Fewer rates than keys leave the rest as they were.
-    CGeomMeasure few;
-    CMemoryFiler g;
-    PutHead(g, {3, 1, 2, 2, 4, 3, 1, 1});
-    PutRates(g, 1, 4.0);
-    ASSERT_EQ(1, few.Open(&g));
-    EXPECT_TRUE(g.atEnd());
-    EXPECT_EQ(4.0, Rate(few, 1, 0));
-    EXPECT_EQ(1.0, Rate(few, 2, 1));
+    ExpectRates(wide, 8, [](int i, int j) { return i <= 6 ? NumberedRate(i, j) : 1.0; });
+}
+
+TEST_F(GeomMeasureTest, FewerRatesThanKeysFillTheLowerKeysOnly)
+{
+    // From no rates at all (-1) to all but those of key 6. Pairs with a key above the record's
+    // highest one keep the default rate of 1.
+    for (int nLastKey = -1; nLastKey < 6; ++nLastKey) {
+        SCOPED_TRACE(testing::Message() << "highest key " << nLastKey);
+        CGeomMeasure few;
+        OpenNumbered(few, nLastKey);
+        ExpectRates(few, 6, [nLastKey](int i, int j) {
+            return i <= nLastKey ? NumberedRate(i, j) : 1.0;
+        });
+    }
 }
 
 TEST_F(GeomMeasureTest, RatesOfMissingKeysAreReadAndDropped)
@@ -467,9 +538,8 @@
     // the three whose keys are both present: (1, 1), (4, 1) and (4, 4).
     m.m_rates.GetRow(1)->m_key = static_cast<VrexDb::MoneyValue>(4);
     OpenNumbered(m, 6);
-    EXPECT_EQ(41.0, Rate(m, 1, 4));
-    EXPECT_EQ(11.0, Rate(m, 1, 1));
-    EXPECT_EQ(44.0, Rate(m, 4, 4));
+    const auto held = [](int i, int j) { return (i == 1 || i == 4) && (j == 1 || j == 4); };
+    ExpectRates(m, 6, [&held](int i, int j) { return held(i, j) ? NumberedRate(i, j) : -1.0; });
 
     // Save writes the default key range and 1.0 for pairs the table lacks.
     CMemoryFiler out;
@@ -477,9 +547,12 @@
     // Eight head chars come first, then the rate of (i, j) at i(i + 1)/2 + j. For (4, 1) that is
     // 10 + 1 = 11.
     ASSERT_EQ(8 + 28, out.tokenCount());
-    EXPECT_TRUE(out.token(8 + 2).sameAs(FilerTok::Double(11.0)));   // (1, 1)
-    EXPECT_TRUE(out.token(8 + 0).sameAs(FilerTok::Double(1.0)));    // (0, 0)
-    EXPECT_TRUE(out.token(8 + 11).sameAs(FilerTok::Double(41.0)));  // (4, 1)
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double fRate = held(i, j) ? NumberedRate(i, j) : 1.0;
+            EXPECT_TRUE(out.token(8 + i * (i + 1) / 2 + j).sameAs(FilerTok::Double(fRate)))
+                << "keys " << i << ", " << j;
+        }
 }
 
 TEST_F(GeomMeasureTest, UnknownVersionFails)
